When a battle scenario fails, its message often does not say what went wrong. A run with logged errors gives only a count, two runs that should match fail with both whole traces, and the continue taps, kill rewards, castle hits, win and loss events and boss waves fail without the record or level concerned. Make these failures name the offending trace records, the level, or the first line where two traces part, and keep long lists short. What passes and fails today must stay as it is, and the error and trace messages need tests of their own.

The scenario tests drive whole battles and then check the records of the trace. Many of those checks boil a list of records down to a number or a boolean before they assert on it. That is enough to decide pass or fail, but the records that explain a failure are lost by the time the message is written.

The clearest case is Errors. It walks the log records, adds one for each error line whose text is not "Ignoring Card", and returns an int. The tests then expect 0. If a run logs two faults, the message says that Errors(run) is 2 and 0 was wanted. The texts of the two lines were in hand inside the loop, yet the reader has to repeat the run and search the log to learn them.

The comparison of two save folders has the opposite problem. It uses EXPECT_EQ on first.trace and second.trace, which are the raw JSON Lines of two runs. On a mismatch googletest prints both strings, and for multi-line strings it also works out a line diff with a table whose size is the product of the two line counts. A trace of a whole battle is probably long, so a failure there can cost much memory and still hide the one fact that matters. Once two deterministic runs part, nearly everything after that point may differ, so the first different line is the useful one.

The smaller checks share the weakness. The continue taps are summed into nexts, so a tap that was aimed at kWinContinue but hit something else shows up only as a 3 where a 4 was expected. The coins check on each death does not say which death failed. The castle check prints two health values without the hit they belong to, and the two counts of OnGameLost and OnGameWin events do not show the events. The loop over levels compares boss waves without saying which level it is looking at.

My aim is to leave every condition as strict as it is now and change only what a failure reports. I considered adding new expectations about the battles, such as requiring a win from both wave levels, but nothing in these checks establishes that, and a guess about the game has no place in a test. Better messages carry no such risk.

I start with a small formatter, Listing, that writes each record with dump() on its own line. The records come from nlohmann::ordered_json, so dump() keeps the key order and the output looks like the trace, which makes it easy to search for. A faulty run could log the same error on every frame, so the list stops after kListed records, which is 10, and then says how many remain. With 25 records it shows 10 and ends with "and 15 more".

Errors becomes NoErrors, which returns a testing::AssertionResult. I prefer that to returning the list, because each test would then have to name a local variable and stream it into the message. With the assertion result a test reads EXPECT_TRUE(NoErrors(run)) and the explanation travels with the verdict. The filter keeps the same two comparisons and its comment about the revamp offer, so the set of lines that count as faults does not move.

Take a run whose log holds one error with the text "Ignoring Card" and one with the text "Boom". At present Errors returns 1 and the message gives only that number. With NoErrors the result is a failure whose message starts with "error lines: 1" and is followed by the full "Boom" record. With the "Ignoring Card" record alone, the old function returns 0 and the new one succeeds, so both accept the run.

SameTrace replaces the string comparison. It first compares the two trace strings exactly, so equality means what it means today, down to the last byte. Only when they differ does it read both line by line, and it stops at the first pair that is unequal. The message gives the line number, the line before it, which both traces share, and the two lines that differ. This costs one pass over the text and keeps no table.

For example, with the traces "a\nb\nc\n" and "a\nx\nc\n", the present check prints both strings and a diff of them. SameTrace reports that the traces part at line 2, with "a" before it, "b" in the first and "x" in the second. On a three-line example the gain is small, but the message stays four lines long however long the battle runs.

Two edge cases need care. One trace may be a prefix of the other, so std::getline fails on one stream first. I show "(end of trace)" for that side instead of an empty string, which could be mistaken for a blank line. The other case is a difference in the final newline alone: std::getline yields the same lines for "a\n" and "a", so the loop ends without finding a difference. The strings are still unequal, so the function must still fail, and it says that only the closing newline differs.

In the level map test I collect the taps aimed at the continue button and list them when the count is not 4. The condition for counting a tap remains that both path and hit equal kWinContinue. I do not demand that every aimed tap hits, because the present check allows a miss as long as four taps land. The LoadLevel, coins and killer checks gain the dump of the record they examine. In the undefended castle test the health check names the hit by its position, and the events behind the win and loss counts are listed.

For the wave levels a SCOPED_TRACE inside the loop is the least intrusive choice. It attaches the level number and its banners to both the size check and the boss check, without repeating a message on each. The loop needs an index for that, and I count levels from 1 in the text because that is how a person would refer to the first or second level of the run. PrintToString shortens a very long container by itself, so the banners cannot flood the output either.

The helpers now contain logic that a passing battle never exercises, since the failure branches run only when something is wrong. They need tests built from hand-made Outcome values, which need no child process. These should pin the exempted error text, the listing of a real error, the line number and both sides of a differing line, the shorter trace, and the lone newline. I give them their own suite name, because they check messages and not battles. SameTrace uses std::istringstream, so the file should include sstream itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,46 @@
 
 constexpr const char* kWinContinue = "UICreator/WinScreen/OnboardingView/ContinueButton";
 
-int Errors(const Outcome& run) {
-  int errors = 0;
+constexpr std::size_t kListed = 10;  // records shown in one failure message
+
+// The first records of a list, one per line, for a failure message.
+std::string Listing(const Records& records) {
+  std::string out;
+  for (std::size_t i = 0; i < records.size() && i < kListed; ++i) out += "\n  " + records[i].dump();
+  if (records.size() > kListed) out += "\n  and " + std::to_string(records.size() - kListed) + " more";
+  return out;
+}
+
+testing::AssertionResult NoErrors(const Outcome& run) {
+  Records errors;
   // "Ignoring Card" is the revamp offer's own error line on its ordinary path (a best card while
   // bonus offers are allowed), not a fault.
-  for (const auto& r : run.Of("log")) errors += r["level"] == "error" && r["text"] != "Ignoring Card";
-  return errors;
+  for (const auto& r : run.Of("log"))
+    if (r["level"] == "error" && r["text"] != "Ignoring Card") errors.push_back(r);
+  if (errors.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error lines: " << errors.size() << Listing(errors);
+}
+
+// Whether two runs left the same trace, byte for byte; if not, the first line where they part.
+testing::AssertionResult SameTrace(const Outcome& first, const Outcome& second) {
+  if (first.trace == second.trace) return testing::AssertionSuccess();
+  std::istringstream firstLines(first.trace);
+  std::istringstream secondLines(second.trace);
+  std::string before = "(start of trace)";
+  for (int number = 1;; ++number) {
+    std::string a;
+    std::string b;
+    const bool hasA = static_cast<bool>(std::getline(firstLines, a));
+    const bool hasB = static_cast<bool>(std::getline(secondLines, b));
+    if (!hasA && !hasB) break;
+    if (!hasA) a = "(end of trace)";
+    if (!hasB) b = "(end of trace)";
+    if (hasA != hasB || a != b)
+      return testing::AssertionFailure() << "the traces part at line " << number << "\n  before: " << before
+                                         << "\n  first:  " << a << "\n  second: " << b;
+    before = a;
+  }
+  return testing::AssertionFailure() << "the traces differ only in the newline at the end";
 }
 
 TEST(AutoplayScenario, TheLevelMapModeIsWonFiveLevelsInOrder) {
@@ -73,17 +108,22 @@
   ASSERT_FALSE(level.empty());
   EXPECT_EQ(level.back()["value"], 3);
   // Each of them through the win screen's continue, tapped where a finger would.
+  Records aimed;
   int nexts = 0;
-  for (const auto& r : run.Of("tap")) nexts += r["path"] == kWinContinue && r["hit"] == kWinContinue;
-  EXPECT_EQ(nexts, 4);
-  for (const auto& r : run.Of("autoplay")) EXPECT_EQ(r["call"], "LoadLevel");
+  for (const auto& r : run.Of("tap")) {
+    if (r["path"] != kWinContinue) continue;
+    aimed.push_back(r);
+    nexts += r["hit"] == kWinContinue;
+  }
+  EXPECT_EQ(nexts, 4) << "taps aimed at the continue button:" << Listing(aimed);
+  for (const auto& r : run.Of("autoplay")) EXPECT_EQ(r["call"], "LoadLevel") << r.dump();
 
   // Kills pay through the turret's arrows; nothing went wrong on the way.
   const Records deaths = run.Of("death");
   ASSERT_FALSE(deaths.empty());
-  for (const auto& death : deaths) EXPECT_GT(death["coins"].get<int>(), 0);
-  EXPECT_EQ(deaths.front()["killer"], "Arrow");
-  EXPECT_EQ(Errors(run), 0);
+  for (const auto& death : deaths) EXPECT_GT(death["coins"].get<int>(), 0) << death.dump();
+  EXPECT_EQ(deaths.front()["killer"], "Arrow") << deaths.front().dump();
+  EXPECT_TRUE(NoErrors(run));
 }
 
 TEST(AutoplayScenario, AnUndefendedCastleFallsOnceAndTheLevelIsLostOnce) {
@@ -93,10 +133,14 @@
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   const Records hits = run.Of("castleHit");
   ASSERT_FALSE(hits.empty());
-  for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i]["health"], hits[i - 1]["health"]);
-  EXPECT_LE(hits.back()["health"].get<int>(), 0);
-  EXPECT_EQ(Events(run, "OnGameLost").size(), 1u);
-  EXPECT_TRUE(Events(run, "OnGameWin").empty());
+  for (std::size_t i = 1; i < hits.size(); ++i)
+    EXPECT_LT(hits[i]["health"], hits[i - 1]["health"])
+        << "hit " << i + 1 << " of " << hits.size() << ": " << hits[i].dump();
+  EXPECT_LE(hits.back()["health"].get<int>(), 0) << hits.back().dump();
+  const Records lost = Events(run, "OnGameLost");
+  EXPECT_EQ(lost.size(), 1u) << Listing(lost);
+  const Records won = Events(run, "OnGameWin");
+  EXPECT_TRUE(won.empty()) << Listing(won);
   const Records attempts = StoreSets(run, "LevelAttempts");
   ASSERT_EQ(attempts.size(), 1u);  // the loss ran once
   EXPECT_EQ(attempts[0]["value"], 1);
@@ -121,7 +165,10 @@
     if (r["name"] == "InGameMessage" && !levels.empty()) levels.back().push_back(r["args"][0]);
   }
   ASSERT_EQ(levels.size(), 2u);
-  for (const auto& banners : levels) {
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    const auto& banners = levels[level];
+    SCOPED_TRACE("level " + std::to_string(level + 1) + " of the run, banners " +
+                 testing::PrintToString(banners));
     ASSERT_GE(banners.size(), 16u);  // the level's banner and at least 15 waves
     std::set<int> bosses;
     for (std::size_t wave = 1; wave < banners.size(); ++wave)
@@ -145,7 +192,7 @@
     }
   }
   EXPECT_EQ(Publisher(run, "OnGameFinished").size(), 2u);
-  EXPECT_EQ(Errors(run), 0);
+  EXPECT_TRUE(NoErrors(run));
 }
 
 TEST(AutoplayScenario, TheSameRunOnTwoSaveFoldersGivesTheSameTrace) {
@@ -155,7 +202,35 @@
   ASSERT_EQ(first.exitCode, 0) << first.stderrText;
   ASSERT_EQ(second.exitCode, 0) << second.stderrText;
   ASSERT_FALSE(first.Of("death").empty());
-  EXPECT_EQ(first.trace, second.trace);
+  EXPECT_TRUE(SameTrace(first, second));
+}
+
+// The failure messages themselves, on outcomes made by hand.
+TEST(ScenarioMessages, AnErrorLineIsListedUnlessItIsTheRevampOffersOwn) {
+  Outcome run;
+  run.records.push_back(nlohmann::ordered_json::parse(R"({"k":"log","level":"error","text":"Ignoring Card"})"));
+  EXPECT_TRUE(NoErrors(run));
+  const std::string fault = R"({"k":"log","level":"error","text":"Boom"})";
+  run.records.push_back(nlohmann::ordered_json::parse(fault));
+  EXPECT_FALSE(NoErrors(run));
+  EXPECT_EQ(std::string(NoErrors(run).message()), "error lines: 1\n  " + fault);
+}
+
+TEST(ScenarioMessages, TracesThatPartAreNamedByTheirFirstDifferentLine) {
+  Outcome first;
+  Outcome second;
+  first.trace = "a\nb\nc\n";
+  second.trace = "a\nx\nc\n";
+  EXPECT_TRUE(SameTrace(first, first));
+  EXPECT_FALSE(SameTrace(first, second));
+  EXPECT_STREQ(SameTrace(first, second).message(),
+               "the traces part at line 2\n  before: a\n  first:  b\n  second: x");
+  second.trace = "a\nb\n";
+  EXPECT_STREQ(SameTrace(first, second).message(),
+               "the traces part at line 3\n  before: b\n  first:  c\n  second: (end of trace)");
+  second.trace = "a\nb\nc";
+  EXPECT_FALSE(SameTrace(first, second));
+  EXPECT_STREQ(SameTrace(first, second).message(), "the traces differ only in the newline at the end");
 }
 
 }  // namespace
